Some sampler and image types of GLSL 4.50 are not recognised as reserved when we choose the GLSL spelling of an HLSL identifier. `sampler2D` and `image2D` are renamed, but `isampler2D`, `sampler2DArray` and `image2DArray` pass through unchanged. These words are ordinary identifiers in an HLSL effect but keywords in GLSL, so the generated shader is invalid. Please have each GLSL 4.50 sampler and image type, including the integer, array, multisample and shadow forms, and the reserved word `sampler3DRect`, get the usual `kl_u_` spelling. Names that are renamed today must keep their present spelling.

`GlslIdentifier` returns an HLSL name unchanged unless one of its tests flags it: membership in `ReservedWords()`, a `gl_` or `kl_` prefix, or a double underscore. The last three tests are patterns and cannot fall out of date. The first is an exact lookup, so a keyword that is absent from the table is treated as an ordinary name.

The sampler and image types are where the table falls short. It lists `sampler1D`, `sampler2D`, `sampler3D`, `samplerCube`, `sampler2DShadow` and `samplerBuffer`, and of the image types only `image1D`, `image2D` and `image3D`. GLSL 4.50 has many more: the `i` and `u` variants, the array, rectangle and multisample shapes, the cube and buffer images, and the other shadow samplers. All of them are keywords, which a GLSL compiler rejects as names for variables, functions or struct members.

Take an effect with a global called `isampler2D`. Today the lookup finds nothing, neither prefix matches and there is no double underscore, so `reserved` is false and the function returns `isampler2D`. The generated declaration then uses a type keyword as its identifier. With the new lookup `reserved` is true and the result is `kl_u_isampler2D`. Likewise `image2DArray` comes back as it stands today and becomes `kl_u_image2DArray`.

The most direct remedy is to type the missing words into the table. I decide against it because these names are regular: an optional `i` or `u`, then `sampler` or `image`, then a shape. Eleven shapes in two families and three component types make 66 names, and a gap in a literal list of that size is hard to spot in review. Composing the names from a short list of shapes leaves eleven words to compare with the specification. So I add `OpaqueTypeNames()`, which builds its set once in a function-local static, just as the existing table is built.

I also consider a looser pattern, for example flagging anything that starts with `sampler` or `image`. That would rename harmless identifiers such as `imageScale` or `samplerIndex`, whose spelling has no reason to change. An exact set keeps the rule narrow, and it stays case-sensitive, so `Image2DArray` still passes through.

The shadow samplers need separate treatment because the grammar is not uniform there. Depth comparison exists only for float samplers and only for seven shapes; there is no 3D, buffer or multisample shadow sampler, and no shadow image. They therefore get their own list, without the `i` and `u` variants. As a result `samplerCubeArrayShadow` is flagged, while `isampler2DShadow`, which is not a GLSL 4.50 keyword, is left alone. `sampler3DRect` fits neither list: the language reserves the word without defining such a type, so I insert it on its own.

Once the composed set exists, the nine sampler and image types in the literal table are duplicates, and I take them out so that each name has one source. All nine are produced by the new function: eight come from the shape loop and `sampler2DShadow` comes from the shadow loop. Their results stay the same, for instance `kl_u_sampler2D` for `sampler2D`. The bare words `sampler` and `texture` have no shape and remain in the table. The comment above the keywords and the one at the top both need to mention the second set, or they would give a wrong picture of what is flagged.

Callers use this function for globals, functions, structs and struct members, and declarations and member accesses both go through it, so the new spelling should appear consistently on both sides. The one place where the result is handed outward is the uniform list, which pairs the HLSL name with the GLSL name. A uniform called `image2DArray` will now carry `kl_u_image2DArray` as its GLSL name. Code that looks uniforms up through that pair should follow along, though it is probably worth checking that nothing assumes the two names are equal.

Tests should pin down one name from each part of the grammar: `isampler2D`, `uimageBuffer`, `sampler2DMSArray`, `samplerCubeArrayShadow` and `sampler3DRect` all gain the prefix. The nine names that move out of the table deserve a check each, since a missing shape would silently undo a rename that works today. On the other side, `isampler2DShadow`, `image2DShadow` and `imageScale` should come back unchanged, which guards against the set growing into a loose pattern.

@@ -1,9 +1,9 @@
 /*
  * Decides how an HLSL identifier is spelled in generated GLSL. A name passes through unchanged
- * unless it is in the reserved set, starts with "gl_" or "kl_", or contains "__". A flagged name
- * gets the prefix "kl_u_", and each underscore that would follow another underscore is written as
- * "x_". Since every renamed name starts with "kl_" and every input starting with "kl_" is renamed,
- * an unchanged name cannot take the form of a renamed one.
+ * unless it is in the reserved set, is a GLSL sampler or image type, starts with "gl_" or "kl_", or
+ * contains "__". A flagged name gets the prefix "kl_u_", and each underscore that would follow
+ * another underscore is written as "x_". Since every renamed name starts with "kl_" and every input
+ * starting with "kl_" is renamed, an unchanged name cannot take the form of a renamed one.
  */
 #include "d3dx9/effect/glsl_names.h"
 
@@ -16,7 +16,8 @@
 // is exact and case-sensitive.
 const std::set<std::string>& ReservedWords() {
     static const std::set<std::string> words = {
-        // keywords and reserved words of GLSL 4.50
+        // keywords and reserved words of GLSL 4.50; the sampler and image types are composed in
+        // OpaqueTypeNames() instead
         "attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile",
         "restrict", "readonly", "writeonly", "atomic_uint", "layout", "centroid", "flat", "smooth",
         "noperspective", "patch", "sample", "break", "continue", "do", "for", "while", "switch",
@@ -25,13 +26,12 @@
         "mat3", "mat4", "dmat2", "dmat3", "dmat4", "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3",
         "mat3x4", "mat4x2", "mat4x3", "mat4x4", "vec2", "vec3", "vec4", "ivec2", "ivec3", "ivec4",
         "bvec2", "bvec3", "bvec4", "dvec2", "dvec3", "dvec4", "uint", "uvec2", "uvec3", "uvec4",
-        "lowp", "mediump", "highp", "precision", "sampler1D", "sampler2D", "sampler3D",
-        "samplerCube", "sampler2DShadow", "samplerBuffer", "struct", "common", "partition",
+        "lowp", "mediump", "highp", "precision", "struct", "common", "partition",
         "active", "asm", "class", "union", "enum", "typedef", "template", "this", "resource",
         "goto", "inline", "noinline", "public", "static", "extern", "external", "interface", "long",
         "short", "half", "fixed", "unsigned", "superp", "input", "output", "hvec2", "hvec3",
         "hvec4", "fvec2", "fvec3", "fvec4", "filter", "sizeof", "cast", "namespace", "using",
-        "image1D", "image2D", "image3D", "texture", "sampler",
+        "texture", "sampler",
         // built-in functions
         "radians", "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh",
         "asinh", "acosh", "atanh", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt",
@@ -47,13 +47,43 @@
     return words;
 }
 
+// The sampler and image types of GLSL 4.50, all of them keywords. Their names are regular, so they
+// are composed from their parts: an optional "i" or "u" for integer components, the family, and the
+// shape. Built once on first call, like the table above.
+const std::set<std::string>& OpaqueTypeNames() {
+    static const std::set<std::string> names = [] {
+        const std::string families[] = {"sampler", "image"};
+        const std::string shapes[] = {"1D",      "2D",      "3D",        "Cube",
+                                      "2DRect",  "1DArray", "2DArray",   "CubeArray",
+                                      "Buffer",  "2DMS",    "2DMSArray"};
+        // Depth comparison exists for float samplers only, and not for every shape.
+        const std::string shadowShapes[] = {"1D",      "2D",      "Cube",     "2DRect",
+                                            "1DArray", "2DArray", "CubeArray"};
+        std::set<std::string> all;
+        for (const std::string& family : families) {
+            for (const std::string& shape : shapes) {
+                const std::string type = family + shape;
+                all.insert(type);
+                all.insert("i" + type);
+                all.insert("u" + type);
+            }
+        }
+        for (const std::string& shape : shadowShapes) all.insert("sampler" + shape + "Shadow");
+        // Reserved by the language although no such type exists.
+        all.insert("sampler3DRect");
+        return all;
+    }();
+    return names;
+}
+
 }  // namespace
 
 std::string GlslIdentifier(const std::string& hlslName) {
     // compare(0, 3, ...) clamps to the string's length, so a name shorter than three characters,
     // or an empty one, never matches a prefix.
     const bool reserved =
-        ReservedWords().count(hlslName) != 0 || hlslName.compare(0, 3, "gl_") == 0 ||
+        ReservedWords().count(hlslName) != 0 || OpaqueTypeNames().count(hlslName) != 0 ||
+        hlslName.compare(0, 3, "gl_") == 0 ||
         hlslName.compare(0, 3, "kl_") == 0 || hlslName.find("__") != std::string::npos;
     if (!reserved) return hlslName;
     // The prefix ends in '_', so a leading underscore in the input is already a second underscore:
